The sector map write tests change the umask, the file size limit and the SIGXFSZ handler for the whole test process, and promise to restore them at once. That holds only when a test runs straight through. If a check fails between changing a setting and restoring it, or an exception escapes the write call, the changed setting stays in force and can distort later tests in the same run. These settings should go back to their former values however the test leaves that stretch of code, and a test should prove this for an exception.

These tests have to alter state that belongs to the whole process. One test runs the write under a umask of 077, and another runs it under a file size limit of 10 bytes with SIGXFSZ ignored. The opening comment says the settings are restored at once, but the restoring calls are ordinary statements placed after the write. They run only if control reaches them.

In the size limit test there are two ways to miss them without any exception. The handler is replaced first, and then come two fatal checks, one on `getrlimit` and one on `setrlimit`. A failed `ASSERT_EQ` returns from the test function immediately. If `getrlimit` returns -1, the present code leaves with SIGXFSZ still set to `SIG_IGN`, because the call that puts `previousHandler` back is further down. A failing `setrlimit` has the same result.

An exception is the other way out, and it affects both tests. `SectorMap::write` reports failure through a bool and a message, but it works with strings, so an allocation failure can probably still escape it. The argument `std::string(100, ' ')` is also built while the limit is already in force. GoogleTest catches an escaping exception by default, marks the test as failed and moves on to the next one, so the process keeps whatever settings were active at that moment.

Two examples show what that costs. Suppose the umask starts at 022 and the write throws under 077. The present code never reaches `::umask(mask)`, so a later test that creates a file with requested mode 0666 gets 0600 instead of 0644. Suppose instead that the write throws under the size limit. The soft limit stays at 10 with the signal ignored, so a later 100-byte write to a file is cut to 10 bytes. In both cases one genuine failure can produce confusing failures elsewhere.

The language already ties cleanup to leaving a scope, through destructors, and the scratch folder these tests use cleans up after itself in the same way. I therefore give each kind of setting a small guard class. `ScopedUmask` stores the value returned by `::umask` and sets it again in its destructor. `ScopedFileSizeLimit` does the same for the limit and the handler together, since the limit is safe to exceed only while the signal is ignored.

Restoring in the fixture's `TearDown` would also survive an early return or an exception that GoogleTest catches. I prefer not to use it because it restores too late. The checks after the write would then run under a 10-byte limit, and if standard output goes to a file, a failure message could itself be cut off. A guard inside an inner block ends directly after the write, which keeps the changed stretch as short as the opening comment promises.

A constructor cannot use `ASSERT_EQ`, because the fatal form contains a return that GoogleTest does not allow there. `ScopedFileSizeLimit` therefore records whether the limit was really lowered and reports it through `valid()`, and the test asserts that before it writes. If `getrlimit` fails, `valid()` is false, the assertion leaves the block, and the destructor puts the SIGXFSZ handler back. When that assertion fails the limit is not in force, so its message is not cut short by it.

The destructor has to respect what the constructor achieved. It restores the limit only when `m_valid` is true, because otherwise there is either nothing to undo or no saved value to use. It always restores the handler, because the handler is always replaced. The limit goes back before the handler, which is the order the straight-through path uses today, so there is no moment when the small limit applies with the default signal action active.

Both guards delete their copy operations, since a second copy would restore the old value twice, possibly after someone has set a new one. The result of the write has to outlive the inner block, so `written` is declared before it. In the umask test it starts as false and in the size limit test it starts as true, so in each case the starting value is the one that would fail the check that follows. What the tests require of `SectorMap::write` does not change: the mask is still 077, the limit still 10 bytes and the text still 100 spaces.

The guards deserve a test of their own, because the way out that matters is one the write tests normally never take. The new test notes the three settings, enters a scope with both guards, and throws `std::runtime_error` from inside it. It asserts `limit.valid()` before throwing, since otherwise the comparison of the limit could pass without the limit ever having been lowered. After the catch it expects the same soft limit, the same umask and the same handler.

Reading two of those settings needs some care. Neither `::umask` nor `std::signal` can report the current value without setting a new one. The test reads each by setting a temporary value and putting the old one straight back. At the end it sets the remembered value and compares what the call returns, so even if a guard were broken, the umask and the handler would be correct again afterwards. I compare the handlers with `==` inside `EXPECT_TRUE`, which avoids asking GoogleTest to print a function pointer.

The only new include is `<stdexcept>`, for the exception the test throws. The explanation of why SIGXFSZ is ignored moves to the guard, where the call now happens. The opening comment should also say that guards do the restoring and that this covers a failed check or an exception, because that is the promise the next person adding a write test will rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests SectorMap's naming rule, its exact text layout, and the guarantees of write. The write
  * tests each get a fresh scratch folder, and they change process-wide settings (the umask, the
- * file size limit and the SIGXFSZ handler) only around the single call being tested, restoring
- * them at once.
+ * file size limit and the SIGXFSZ handler) only around the single call being tested. Scoped
+ * guards restore them at once, also when a failed check or an exception leaves the test early.
  */
 #include "discreader/sector_map.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +19,49 @@
 
 namespace tapegrove {
 namespace {
+
+// Replaces the umask until its scope is left, by whatever way.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Limits the size of written files until its scope is left; valid() reports whether the limit is
+// in force. Ignoring SIGXFSZ turns exceeding the limit into a failed write with EFBIG instead of
+// killing the test process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        m_valid = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes back first, while exceeding it is still harmless.
+        if (m_valid)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool valid() const { return m_valid; }
+
+private:
+    void (*const m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_valid = false;
+};
 
 TEST(SectorMap, PathReplacesOnlyAFinalVsimg)
 {
@@ -70,6 +114,29 @@
               "}\n");
 }
 
+TEST(ScopedSettings, AreRestoredWhenAnExceptionLeavesTheScope)
+{
+    // The umask and the handler can only be read by setting them, so each goes straight back.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, handler);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    try {
+        const ScopedUmask scopedMask(077);
+        const ScopedFileSizeLimit limit(10);
+        ASSERT_TRUE(limit.valid());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(::umask(mask), mask);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == handler);
+}
+
 class SectorMapWrite : public ::testing::Test {
 protected:
     // Asserting in SetUp stops each test before it writes into an empty path when mkdtemp has
@@ -84,10 +151,12 @@
     const std::string path = m_scratch.file("CD.vsmap");
     // A 077 mask would give 0600 on creation; the expected 0644 shows that the explicit fchmod in
     // write overrides the mask.
-    const mode_t mask = ::umask(077);
     std::string error;
-    const bool written = SectorMap::write(path, "{}\n", ::getuid(), ::getgid(), error);
-    ::umask(mask);
+    bool written = false;
+    {
+        const ScopedUmask mask(077);
+        written = SectorMap::write(path, "{}\n", ::getuid(), ::getgid(), error);
+    }
     ASSERT_TRUE(written) << error;
     EXPECT_EQ(testkit::readFile(path), "{}\n");
     struct stat status {};
@@ -120,18 +189,13 @@
 {
     // A file size limit stands in for a full disk: the write stops after 10 bytes.
     const std::string path = m_scratch.file("CD.vsmap");
-    // Ignoring SIGXFSZ turns exceeding the limit into a failed write with EFBIG instead of killing
-    // the test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    const bool written = SectorMap::write(path, std::string(100, ' '), ::getuid(), ::getgid(), error);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(10);
+        ASSERT_TRUE(limit.valid());
+        written = SectorMap::write(path, std::string(100, ' '), ::getuid(), ::getgid(), error);
+    }
 
     EXPECT_FALSE(written);
     // "File too large" is strerror(EFBIG), the error the size limit causes, as that text is
